Rework how the avatar handles a profile picture between download and display. A picture that is not square is squeezed into the circle, so faces look too thin or too wide. A photo whose rotation is only noted in its metadata appears on its side. A picture downloaded on an ordinary screen turns blurry when the window moves to a denser one. The loading spinner can also stay up after the download has ended or been given up. Pictures should appear upright, in proportion and sharp on the current screen, and the spinner should stop counting a fetch once it is over.

The squeezing comes from two steps that do not agree with each other. When the reply arrives, the picture is scaled with Qt::KeepAspectRatioByExpanding, which covers the avatar's square and lets the longer side stick out. paintEvent then calls drawPixmap(rect(), m_image), which maps the whole pixmap onto the square. The part that sticks out is therefore not cut off but pressed into the circle, and the proportions that the scaling preserved are lost.

Take a 400 by 600 portrait, a 42-pixel avatar and a device pixel ratio of 1. The present scaling gives a 42 by 63 pixmap, and painting fits those 63 rows into 42, so the face loses a third of its height. What I want is the centred 400 by 400 square, starting at row 100, shown at 42 by 42. A square picture has nothing to cut, so its proportions are right both before and after.

I can cut the square at paint time, by passing a source rectangle to drawPixmap, or once when the picture arrives. I prefer to cut on arrival. The circle can never show the parts outside the centred square without stretching, so there is no reason to store them, and paintEvent can go on treating m_image as something that fills rect(). Letterboxing the whole picture inside the circle would also keep the proportions, but it would leave empty bands in a round avatar.

The sideways photos have a different cause. QPixmap::loadFromData decodes the stored rows and does not apply the orientation recorded in the metadata. QImageReader can apply it, but only after setAutoTransform(true). I therefore decode through a QImageReader over a QBuffer holding the downloaded bytes. The reader still detects the format from the content, as no format is passed to it, and a picture without an orientation tag comes out exactly as stored.

The order of these steps matters. A portrait stored as 600 by 400 with a quarter-turn tag is at present scaled to 63 by 42, squeezed in width and shown lying down. With the new decoding it becomes 400 by 600 first, and only then is the square taken from its middle. Rotating first also means that the later steps work on the dimensions the viewer actually sees.

The blur comes from choosing the final resolution too early. The present handler scales to size() * devicePixelRatioF() at the moment the reply finishes, and the rest of the detail is thrown away. If that happens at ratio 1, m_image is about 42 pixels on its shorter side. After a move to a screen with ratio 2, those pixels have to cover 84 device pixels, and no repaint can bring the missing detail back.

So I want m_image to hold more than one screen needs, and paintEvent to fit it to the ratio in force at that moment. Keeping the full download would work, but a photo several thousand pixels wide would then be smooth-scaled on each paint. Capping the stored square at four times the diameter is a better balance. For 42 pixels that is 168 by 168, which is cheap to hold and to scale, and it covers device pixel ratios up to 4.

The cap must only ever shrink. If the cropped square is 100 pixels across, enlarging it to 168 on arrival adds no detail and costs an extra resampling, so it is stored at 100 and paintEvent does the single scaling it needs. With fractional ratios the target size is rounded: 42 times 1.25 is 52.5, which becomes 53 pixels for a 52.5-pixel area. I set SmoothPixmapTransform for that draw, so the small remaining mismatch is interpolated instead of dropping a row or column.

The spinner problem lies in what m_reply is taken to mean. setBusy shows the spinner when busy || m_reply holds, on the assumption that a non-null m_reply is a download in progress. However, the finished handler only calls deleteLater on the reply and never resets m_reply, so the QPointer stays non-null until the event loop destroys the object. A setBusy(false) in that interval shows the spinner, and the later destruction of the reply does not hide it again.

The same thing happens with an abandoned fetch. Suppose a picture is downloading, the address is set to empty, and setBusy(false) follows before control returns to the event loop. setImageUrl aborts the reply and hides the spinner, but m_reply still points at the aborted object, so setBusy evaluates false || true and shows the spinner. As the letters are skipped while it is visible, the user sees a spinner for a picture that nobody is fetching. With m_reply cleared, the same calls evaluate to false and the letters appear.

I therefore clear m_reply at both points where a fetch stops being current. In the finished handler this comes right after the check that the reply is the current one. In setImageUrl it comes before abort(), because abort() emits finished and the handler should then see a replaced reply and leave the spinner and the image alone. Adding a separate loading flag would also work, but it would duplicate what m_reply is already supposed to say.

The fallback has to survive all this. A network error leaves m_image null, because setImageUrl has already reset it, and undecodable data makes the reader return a null image, which I pass on as a null pixmap. In both cases paintEvent goes on to the gradient disc as it does now. The public functions keep their signatures, so the account screen and the side bar, which both call setImageUrl, need no adjustment.

A test can use a picture with three equal horizontal bands of different colours, 400 by 600, and grab the avatar after loading: the middle band should take up about half of the height, where it takes up a third today. A JPEG with a quarter-turn tag should show its top edge at the top. For the spinner, a test should start a fetch, set an empty address, call setBusy(false) at once and check that the Spinner child is hidden. A data set that does not decode should still end with the letters.

@@ -1,7 +1,10 @@
 /*
  * Draws a round avatar: a downloaded picture clipped to a circle, or a gradient disc with letters.
+ * The picture is kept upright, cut to its centred square and with detail to spare; paintEvent fits
+ * it to the screen the widget is on.
  * setImageUrl runs one fetch at a time through a network manager created on first use, and m_reply
- * marks the current fetch so a reply for a replaced address is dropped. The busy flag and a
+ * marks the current fetch so a reply for a replaced address is dropped. It is cleared as soon as
+ * that fetch ends or is given up. The busy flag and a
  * pending fetch share one centred spinner, which shows while either holds; paintEvent skips the
  * letters while it is visible.
  */
@@ -10,10 +13,57 @@
 #include "widgets/spinner.h"
 #include "widgets/theme.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A picture is kept at up to this many times the avatar's diameter, which leaves enough detail for
+// screens with as many device pixels per widget pixel.
+constexpr int kKeptScale = 4;
+
+// The picture in the data, turned the way its metadata asks; null when it does not decode.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo unrotated and only note its orientation, which the reader
+    // ignores unless told otherwise.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest square around the picture's centre: all that a circle can show without stretching.
+QImage centredSquare(const QImage& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The downloaded picture in the form the avatar keeps; null when it does not decode.
+QPixmap keptPicture(const QByteArray& data, int diameter)
+{
+    const QImage picture = decodeUpright(data);
+    if (picture.isNull()) {
+        return QPixmap();
+    }
+    QImage square = centredSquare(picture);
+    const int limit = diameter * kKeptScale;
+    // Only ever reduced: enlarging here would add no detail.
+    if (square.width() > limit) {
+        square = square.scaled(limit, limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return QPixmap::fromImage(square);
+}
+
+} // namespace
 
 SidebarProfileAvatar::SidebarProfileAvatar(QWidget* parent, int diameter)
     : QWidget(parent)
@@ -35,7 +85,8 @@
 void SidebarProfileAvatar::setBusy(bool busy)
 {
     m_busy = busy;
-    // A non-null m_reply means a picture is still downloading, so clearing busy keeps the spinner.
+    // m_reply is cleared when its fetch ends or is given up, so while it is non-null a picture is
+    // still downloading and clearing busy keeps the spinner.
     m_spinner->setVisible(busy || m_reply);
     update();
 }
@@ -64,7 +115,10 @@
     m_url = url;
     m_image = QPixmap();
     if (m_reply) {
-        m_reply->abort();
+        // Cleared first: abort() emits finished, and the handler must see a replaced reply.
+        QNetworkReply* replaced = m_reply;
+        m_reply.clear();
+        replaced->abort();
     }
     if (url.isEmpty()) {
         m_spinner->setVisible(m_busy);
@@ -79,20 +133,17 @@
     m_reply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // A reply superseded by a newer address is only deleted, leaving the current image and
-        // spinner alone.
+        // A reply given up for another address, or for none, is only deleted, leaving the current
+        // image and spinner alone.
         if (reply != m_reply) {
             return;
         }
+        // The reply object outlives this handler, so m_reply has to be cleared by hand.
+        m_reply.clear();
         m_spinner->setVisible(m_busy);
-        QPixmap image;
         // A picture that fails to arrive or to decode falls back to the initial.
-        if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
-            // Scaled in device pixels and expanded to cover the whole square, so the circular clip
-            // leaves no gaps on high-density screens.
-            m_image
-                = image.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_image.setDevicePixelRatio(devicePixelRatioF());
+        if (reply->error() == QNetworkReply::NoError) {
+            m_image = keptPicture(reply->readAll(), width());
         }
         update();
     });
@@ -107,7 +158,11 @@
     // Busy hides an existing picture behind the gradient and spinner.
     if (!m_image.isNull() && !m_busy) {
         p.setClipPath(circle);
-        p.drawPixmap(rect(), m_image);
+        // Fitted in device pixels on each paint, so the picture stays sharp when the window moves
+        // to another screen. The hint smooths fractional ratios, where the fitted size is rounded.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(
+            rect(), m_image.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         return;
     }
     QLinearGradient fill(rect().topLeft(), rect().bottomRight());
